The console can only be driven from outside at launch. The "+" lines of the command line run once, and after that commands need the game's own window, even though console output already goes to standard output. Scripts and people in a terminal need to send commands to a running game. When the environment variable VIPLA_STDIN is set, console command lines arriving on standard input should run while the game is up, with their replies echoed like those of "+" lines. Blank lines are skipped, and the end of input leaves the game running. Without the variable, standard input stays untouched.

RunGame takes the parsed launch arguments, makes the form and runs each entry of launch.CommandLines through MainForm->ExecCommand with echo on. Each entry has its own application.Guard, so a failing line is reported and the next one still runs. After the first frame, application.Run takes over, and nothing in the entry code feeds the console any more. Meanwhile main sets TMainForm::StartOptions.MemoToStdout to true, so the console already has a way out of the process but no matching way in.

The missing half is therefore a reader for standard input that lives as long as the message loop does. The main constraint is that console commands change the form and the game state, so they have to run on the loop's own thread. A blocking read there would freeze the window. Whatever I choose has to check for input without waiting and hand complete lines to ExecCommand between events.

A reader thread with std::getline is the obvious alternative, but it suits this program badly. It needs a queue and a lock, and something still has to wake the loop to empty that queue. Worse, a thread blocked on a terminal cannot be joined when the game ends. A TTimer already fires from the message loop, so its handler may touch the form directly. With poll and a timeout of zero, the handler returns at once when there is nothing to read. The loop holds its timers back during a modal box, so typed commands also wait until a message box is answered, which is the behaviour I want.

The feature has to be opt-in. A game started from a shell script or another program inherits that program's standard input, and silently consuming it would change what existing callers get. A command-line option would need the argument parser to accept it, and that parser lives elsewhere. An environment variable fits, because the program already uses VIPLA_TRACE_START that way. VIPLA_STDIN follows the same rule: being set is enough, whatever its value. main reads it once and passes a bool to RunGame. When it is false, the reader is not constructed, so there is no extra timer and no read.

The reader, TStdinCommands, is a local std::optional inside the guarded lambda and holds its TTimer as a member. Making the application own the timer would let the timer outlive the object that its handler points to. With the member, both go away when the lambda ends, while the application and the form still exist. I create it after the first frame and after the "+" lines, so launch commands always come before anything from standard input. A script can rely on that order.

Input does not arrive in whole lines, so the reader keeps unfinished text between ticks. If one read delivers "SHOW_" and the next delivers "MENU" with a line feed, the first tick finds no line feed and runs nothing, and the second runs SHOW_MENU. Each tick reads at most 4096 bytes, so a large redirected file is spread over several ticks instead of being swallowed in one. A file of 10000 bytes takes reads of 4096, 4096 and 1808 bytes, and a fourth read reports the end.

Take the input "SVTURNQUEUE 2", a carriage return, a line feed, and then "PAUSE" with no line feed. Today these bytes are ignored by the entry code, and both commands have to be typed into the window or given at launch. With VIPLA_STDIN set, the first tick finds the line feed at index 14, Trim removes the carriage return, and SVTURNQUEUE 2 runs. "PAUSE" stays in the buffer. On the next tick read returns 0, so the timer is switched off, a line feed is appended to the buffer and PAUSE runs. A line of blanks trims to an empty string and is skipped.

The end of input must not end the game, because a redirected script is a reasonable way to set up a session that is then played by hand. A count of zero therefore only disables the timer, which also stops the 50 ms wake-ups. A negative count with EINTR or EAGAIN is not an end, so the reader simply tries again on the next tick. Any other read error is treated like the end, and a closed descriptor takes this path too.

A command may call for the program to end. The loop over the buffered lines therefore checks Terminated before each one, and lines after such a command are dropped. I also remove a line from the buffer before running it, so a command that lets the loop handle messages cannot cause the same line to run twice. The launch lines keep their present loop without a Terminated check, because changing that is a separate question.

Both sources should treat a line identically, so the guarded ExecCommand call becomes a small function, RunCommandLine, that both use. Echo stays on and exceptions are still reported per line. After each read the reader also flushes stdout. When standard output is a pipe it is normally fully buffered, and a program that waits for a reply before sending its next command could otherwise wait forever.

A test should start the program with VIPLA_STDIN set and a pipe as its input. It should check that replies appear in order after those of the "+" lines, that a command split across two writes runs once, and that a last line without a line feed still runs. It should also check that the process keeps running after the pipe closes. A run without the variable should leave the piped bytes unread. The browser build probably has no such variable in its environment, so the reader should stay off there, but that is worth checking.

@@ -1,10 +1,17 @@
 // The program's entry: the SDL platform, the application with its main form,
-// the "+" command lines of the command line, then the message loop.
+// the "+" command lines of the command line, then the message loop. With the
+// environment variable VIPLA_STDIN set, the loop also runs the console command
+// lines that arrive on standard input.
 #include <malloc.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,7 @@
 #include "platform/sdl/SdlDisplay.h"
 #include "platform/sdl/SdlEvents.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/SysUtils.h"
 
 namespace {
@@ -33,11 +41,62 @@
   ~TDevicesGoneTrace() { kernel::TraceQuit("devices gone"); }
 };
 
+// Runs one console command line, echo on; what it raises is reported.
+void RunCommandLine(TApplication& application, TMainForm& form, const std::string& line) {
+  application.Guard([&form, &line] { form.ExecCommand(line, true); });
+}
+
+// Runs the console command lines that arrive on standard input while it lives.
+// A timer looks for them, so they run on the message loop's thread.
+class TStdinCommands {
+ public:
+  TStdinCommands(TApplication& application, TMainForm& form) : fApplication(application), fForm(form) {
+    fTimer.OnTimer = [this](TObject*) { ReadInput(); };
+    fTimer.SetInterval(kIntervalMs);
+  }
+
+ private:
+  static constexpr unsigned kIntervalMs = 50;
+
+  // Takes what has arrived, without waiting for more.
+  void ReadInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return;
+    std::array<char, 4096> piece;
+    const ssize_t count = ::read(STDIN_FILENO, piece.data(), piece.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count > 0) {
+      fText.append(piece.data(), static_cast<std::size_t>(count));
+    } else {
+      fTimer.SetEnabled(false);
+      fText += '\n';  // the last line may lack its line feed
+    }
+    RunLines();
+    std::fflush(stdout);  // a program at the other end of a pipe may wait for the replies
+  }
+
+  // Runs the whole lines read so far; the start of an unfinished one stays.
+  void RunLines() {
+    while (!fApplication.Terminated()) {
+      const std::size_t end = fText.find('\n');
+      if (end == std::string::npos) return;
+      const std::string line = Trim(fText.substr(0, end));
+      fText.erase(0, end + 1);
+      if (!line.empty()) RunCommandLine(fApplication, fForm, line);
+    }
+  }
+
+  TApplication& fApplication;
+  TMainForm& fForm;
+  std::string fText;  // read and not yet run
+  TTimer fTimer{nullptr};
+};
+
 // The application and its main form until the loop ends; when this returns the
 // form and its components (the sound device's output among them) are gone.
-void RunGame(const TLaunchArguments& launch) {
+void RunGame(const TLaunchArguments& launch, bool readStdin) {
   TApplication application(nullptr);
-  application.Guard([&application, &launch] {
+  application.Guard([&application, &launch, readStdin] {
     application.Initialize();
     application.Title = "Vipla";
     TMainForm* MainForm = nullptr;
@@ -45,11 +104,13 @@
     // A page leaves the browser the keys bound to nothing.
     sdl::SetKeyInUse([MainForm](WORD key) { return !Trim(MainForm->KeyComs->GetCommand(key)).empty(); });
     for (const std::string& line : launch.CommandLines) {
-      application.Guard([MainForm, &line] { MainForm->ExecCommand(line, true); });
+      RunCommandLine(application, *MainForm, line);
     }
     Application->ProcessMessages();  // the first frame
     kernel::TraceStart("first frame");
     malloc_trim(0);  // start-up's scratch memory (pictures as read, font files) goes back
+    std::optional<TStdinCommands> stdinCommands;
+    if (readStdin) stdinCommands.emplace(application, *MainForm);
     application.Run();
     kernel::TraceQuit("loop ended");
   });
@@ -92,7 +153,7 @@
 
   TMainForm::StartOptions.Seed = launch.Seed;
   TMainForm::StartOptions.MemoToStdout = true;
-  RunGame(launch);
+  RunGame(launch, std::getenv("VIPLA_STDIN") != nullptr);
   kernel::TraceQuit("form gone");
 #ifdef __EMSCRIPTEN__
   // A main that waited for events (ASYNCIFY) returns to nobody: the page learns of the end from exit.
